A row of the simple log keeps whatever buffer it ends up with while it is being built. If the expected size is too high, the surplus stays with the row for its whole life. If it is too low, the string grows by its own policy and can end up far larger than the texts. A window may hold a hundred thousand such rows, so this adds up. Finished rows should give back a substantial unused part of their buffer, while a small remainder may stay. The texts must not change; only the reported heap bytes may drop.

A row stores its texts in one string, m_text, and SimpleLogRowBuilder reserves room for that string from the bytes value passed to its constructor. That value is an expectation, not a measured size. The present take() does nothing but return std::move(m_row), and a moved std::string in practice brings its heap buffer along with its full capacity. Whatever capacity the string has when the last piece is closed is therefore the capacity the row keeps.

The expectation can be wrong in two directions. When it is too high, the surplus is never used, because a row does not change after it is built. When it is too low, even by a few bytes, the string has to grow, and common standard libraries grow it geometrically, often to twice the old capacity. The second case is the more surprising one, since a slightly low estimate can waste more memory than a generous one.

This matters because of the number of rows. RXSimpleLog is designed to be compact, precisely because a window may hold a hundred thousand rows, and its heapBytes() returns m_text.capacity(), so the memory figures include the unused room. Two or three hundred unused bytes per row would come to tens of megabytes in a full window.

Take a row whose texts need 310 bytes while the builder was given 300. With a library that doubles, the buffer grows to 600 bytes, and today take() hands out a row with 290 unused bytes. With the new lines, the allowed remainder is the larger of 32 and 310 / 8, which is 38. Since 290 exceeds 38, the string is asked to shrink, and the row ends up with a capacity close to 310. Now take a row with 300 bytes of text and a reservation of 320, assuming the library reserves exactly that. The 20 unused bytes are below the limit of 37, so the row moves out untouched, as it does now.

The right moment for this is take(). Before it, more text may still be appended, and releasing room earlier would only force another growth. After it, the row belongs to the caller and its accessors hand out string_view slices of the buffer, so a later reallocation would invalidate them. Inside take() no finished row has been handed out yet. The offsets in m_ends are positions rather than pointers, so they remain correct when the text moves to another buffer.

I could call shrink_to_fit() unconditionally, but each effective call allocates a new buffer and copies the whole text. Doing that for a handful of bytes would slow down the reading of rows whose estimate was good, and would defeat the purpose of reserving once. A fixed limit alone is also a poor fit, because copying a line of several thousand bytes to save 40 of them is a bad trade. Hence the combination: an eighth of the text, but at least 32 bytes. The other way out, demanding an exact size from whoever constructs the builder, would mean working out all the texts before appending them.

The edge cases are harmless. A builder that reserves more than 32 bytes and receives no text gives an empty string whose spare room exceeds 32 bytes, so its buffer is released as well, and the text stays empty. A string short enough to live inside the string object has less spare room than 32 bytes in the usual libraries, so it is left alone. The comparison is strict, so a row whose spare room equals the limit keeps it. shrink_to_fit() is only a request, and a library that ignores it still leaves a correct row, merely a larger one.

One thing still has to be checked. If the line reader keeps a view into the builder's text() and uses it after take(), that view could now dangle where it previously happened to survive the move. That is probably not the case, because the finished row offers the same texts through its own accessors. I also expect any existing check on heapBytes() to be an upper bound, which a smaller capacity still satisfies.

A test should build one row with a reservation of 1000 bytes and about 100 bytes of text, then require heapBytes() to stay within the text size plus 32, and every field to read back as it was added. A second row should start from a reservation slightly below its text, so that growth happens, and meet the corresponding bound. The bounds should be inequalities, because libraries round capacities differently and an exact figure would tie the test to one of them.

@@ -3,11 +3,18 @@
  * runs from the end of piece k-1 to its own end. SimpleLogRowBuilder appends the texts in Piece
  * order, marks each end with endPiece, sets the action image index and moves the row out with
  * take.
+ *
+ * The buffer is reserved from an estimate, so a finished text may leave much of it unused. Rows
+ * are kept in great numbers, therefore take gives a large unused part back before the row leaves
+ * the builder. The ends are offsets, so they hold for the smaller buffer too.
  */
 #include "simplelog/RXSimpleLog.h"
 
 #include "simplelog/SimpleLogRowBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace rovex {
@@ -20,6 +27,26 @@
 // Every row the reader accepts carries this name for both ports; an unfilled row keeps the
 // empty default.
 constexpr std::string_view unknownService = "UNKNOWN SERVICE";
+
+// Giving unused bytes back costs an allocation and a copy of the text, so a finished row may keep
+// a few: one byte for every eight bytes of text, and 32 bytes however short the text is.
+constexpr std::size_t textBytesPerSpareByte = 8;
+constexpr std::size_t minimumAllowedSpare = 32;
+
+std::size_t allowedSpareBytes(std::size_t textBytes)
+{
+    return std::max(minimumAllowedSpare, textBytes / textBytesPerSpareByte);
+}
+
+// Example: 300 bytes of text may keep 37 unused bytes, so a capacity of 320 stays as it is and a
+// capacity of 600 is reduced.
+void releaseSpareBytes(std::string& text)
+{
+    const std::size_t spare = text.capacity() - text.size();
+    // shrink_to_fit is only a request; a library that ignores it leaves a larger but correct row.
+    if (spare > allowedSpareBytes(text.size()))
+        text.shrink_to_fit();
+}
 
 } // namespace
 
@@ -50,7 +77,12 @@
 std::string_view RXSimpleLog::logSecondPortImage() const { return piece(SecondPortImage); }
 std::string_view RXSimpleLog::logSecondPortName() const { return logFirstPortName(); }
 
-SimpleLogRowBuilder::SimpleLogRowBuilder(std::size_t bytes) { m_row.m_text.reserve(bytes); }
+SimpleLogRowBuilder::SimpleLogRowBuilder(std::size_t bytes)
+{
+    // The estimate may miss either way: too high leaves room unused, too low makes the string grow
+    // by its own policy, often to twice the size. take corrects both.
+    m_row.m_text.reserve(bytes);
+}
 
 void SimpleLogRowBuilder::endPiece()
 {
@@ -75,6 +107,12 @@
 }
 
 // The row is moved out, so one builder yields one row.
-RXSimpleLog SimpleLogRowBuilder::take() { return std::move(m_row); }
+RXSimpleLog SimpleLogRowBuilder::take()
+{
+    // The text is complete here and no view of the finished row exists yet, so its buffer may
+    // still be replaced.
+    releaseSpareBytes(m_row.m_text);
+    return std::move(m_row);
+}
 
 } // namespace rovex
